A framebuffer attachment names the mip level to render to, but a graphics pass always attaches mip 0 of its depth texture. Rendering depth or stencil should go to the level the chosen depth attachment names, so that passes can fill lower levels of a depth chain.

TransitionAttachmentsForRendering walks framebuffer.attachments, takes the first one whose texture type is IMG_DEPTH32F or IMG_DEPTH32F_STENCIL8, and keeps only its texture pointer in chosen. The attachment's mip is lost there. Both view requests then use a literal level: txtGetDepthStencilView(chosen->id, 0) when stencil is used, and a txtGetView description with base mip 0 otherwise. FramebufferAttachment documents mip as the level rendered to, so a caller who sets it on a depth slot gets the wrong level without any sign of it.

The smallest remedy is to remember the mip next to the texture and pass it to both requests. Turning chosen into a pointer to the attachment would carry the same information, but every later use of chosen as a texture would have to change too. Reading the level from attachments[FB_SLOT_DEPTH] would be wrong, because the loop chooses by texture type, and the winning texture may sit in another slot. The level has to come from the attachment that wins. The layer stays out of this: txtGetView gives depth formats a view of layer 0 whatever the description says, and txtGetDepthStencilView takes no layer, so I state that limit in the comment.

Take a 1024x1024 IMG_DEPTH32F texture attached with mip 2 and a state that only tests and writes depth. Today the view description is {0, 1, -1, VIEW_IDENTITY, -1}, the 1024x1024 level; with the change it is {2, 1, -1, VIEW_IDENTITY, -1}, the 256x256 level. With IMG_DEPTH32F_STENCIL8 and a stencil test, the combined view likewise moves from level 0 to level 2. An attachment with mip 0 gives the same arguments as before, and fbAttach always attaches at mip 0, so framebuffers set up through it alone are unaffected.

The render size has to fit the chosen level, since Vulkan does not allow a render area larger than an attachment. The framebuffer probably derives its size from the mip when it is applied, but that still has to be checked for depth-only framebuffers. Image layouts are tracked per aspect and not per level, so sampling one level while rendering into another remains outside this change. A test should fill mip 1 of a depth texture in a depth-only pass and check that mip 0 keeps its contents, then repeat this with a stencil format and a stencil test enabled.

@@ -210,12 +210,15 @@
   const RenderState& state = pass_.render_state;
   if (uses_depth_or_stencil(state)) {
     Texture* chosen = nullptr;
+    int32_t chosen_mip = 0;
     // The depth image is chosen by texture type, not by slot: the first attachment with a depth
-    // type wins and serves both depth and stencil.
+    // type wins and serves both depth and stencil, at the mip level which that attachment names.
+    // Its layer is not used, since the views of depth formats are always of layer 0.
     for (const FramebufferAttachment& attachment : framebuffer.attachments) {
       if (attachment.texture &&
           (attachment.texture->type == IMG_DEPTH32F || attachment.texture->type == IMG_DEPTH32F_STENCIL8)) {
         chosen = attachment.texture;
+        chosen_mip = attachment.mip;
         break;
       }
     }
@@ -230,8 +233,10 @@
       description = VkRenderingAttachmentInfo{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
       // One description serves as both the depth and the stencil attachment, and Vulkan wants the
       // same view in both when both are set. Hence the combined view as soon as stencil is used.
-      description.imageView = stencil_used ? txtGetDepthStencilView(chosen->id, 0)
-                                           : txtGetView(chosen->id, {0, 1, -1, VIEW_IDENTITY, -1});
+      // Either view holds the one mip level of the chosen attachment, so a pass can fill a single
+      // level of a depth chain.
+      description.imageView = stencil_used ? txtGetDepthStencilView(chosen->id, chosen_mip)
+                                           : txtGetView(chosen->id, {chosen_mip, 1, -1, VIEW_IDENTITY, -1});
       description.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
       if (stencil_used) {
         // The layout names what each aspect is in: a pass that only uses the stencil
